Loading a diagram is silent about most of what it drops. A key in a module's content that nobody reads gives a warning, but a misspelt "module" or "rec" outside the content gives none, and neither does a key written twice in one object. The diagram opens without its modules or settings, and the next save loses them for good. Loading should still succeed, but it should warn about such keys with their line and column, and suggest the right name when the key looks like a typo. Existing errors and warnings keep their wording.

The warnings that `loadText` gathers today come from two loops over `dict`: one passes on `dict.warnings()`, the other reports each key from `dict.unreadKeys()` as not used. Both concern only a module's content, because `dict` is built from the content alone. The objects around it, meaning the diagram itself, each module and each link, have no such check.

The effect is easiest to see at the top level. The loader asks for `doc.find("modules")` and goes on quietly when the key is missing, which is right, since a diagram may have no modules. A file that says "module" takes the same path and loads as an empty diagram. A misspelt "links" or "rect" probably ends the same way, with no wires or a default place.

Repeated keys are the second silent loss. The JSON library keeps one value per key, and the later value replaces the earlier one while parsing. Once `Json::parse` has returned, `doc` holds no trace of the first value, so no check on `doc` can find it. This is a likely leftover of a hand-resolved merge in a version-controlled diagram.

That settles where the check has to look: at the text. The library's parser callback would report keys as they are read, but it gives no offset, and a warning about a repeated key is of little use without a place. A scan of the text gives both. The file already scans its text in this manner in `tooDeepAt`, so a second scan fits its habits better than a second parser interface would.

The new scan, `DroppedKeys`, runs just before `loadText` returns the diagram. By then the text has parsed and the document is known to be an object, so the scan needs no error handling of its own and can rely on every quote and bracket being matched. It keeps a stack of open objects and lists, and each level knows which part of the diagram it is. At the diagram, a module and a link it compares each key with the keys the loader reads there.

Inside the content it does not judge names, because only the module knows them and `unreadKeys()` already reports them. It does check the content for repeated keys at every depth. Below a key that is itself dropped it says nothing more, since one warning for the outer key covers everything under it.

Take a file "t.lwd" whose first line is `{ "loomwork": 1,` and whose second line is `  "module": [] }`. Under the present lines it loads with no modules and no warning. Under the new lines it loads the same way, and the warnings hold `t.lwd: warning: line 2, column 3: key "module" is not used (did you mean "modules"?)`.

For a repeat, suppose a module has "rect" on line 4 and again on line 5. Today the second value is used without a word. With the change the second is still used, and the warning stands at line 5 and says that the key repeats the one on line 4, whose value is dropped. If a key comes three times, each repeat names the one directly before it, so there is exactly one warning per lost value.

The suggestion counts changed, added, missing and swapped letters after lowering ASCII capitals. The number of typos allowed grows with the known key's length: one for "id", "to", "from" and "rect", two for "class", "links", "modules" and "content", three for "loomwork". So "form" leads to "from" and "ID" to "id", while "text" in a module is two letters away from "rect" and gets no suggestion. A key much longer than every known one is skipped before any table is built, so a huge key costs nothing there.

Three details of the text need care. A key may be written with escapes, so one that contains a backslash is decoded by the JSON library before it is compared; otherwise `"\u0069d"` would be reported although the loader accepts it as "id". The library also treats a NUL byte as the end of its input, so whatever follows one has never been checked. The scan therefore stops at the bracket that closes the outermost object. And a file can hold very many dropped keys, so the scan counts lines as it goes instead of recounting from the start for each warning.

Both scans need the same rule for skipping a string, so I move it into `endOfString` and let `tooDeepAt` use it. `tooDeepAt` runs before the parser and can meet an unterminated string. In that case `endOfString` returns an offset at or past the end of the text, and the loop finishes without finding a bracket, just as it does today.

The phrase with line and column is currently assembled in three separate throws, and the new warnings would be a fourth. I replace `lineAndColumn` with a small `Place` that words itself, and `placeOf`, which takes the offset of the character itself. The old function subtracted one from a count of characters read, so two callers added one first; now only the parse error, where `e.byte` is such a count, subtracts it. For a text of 200 opening brackets the offset is 128, and both forms say line 1, column 129. A small `warn` lambda likewise gives old and new warnings the same frame and the same `escapeForMessage`, which matters because these keys are quoted from the file.

The new warnings come after those of the contents, so the existing ones keep their order among themselves. Callers of `loadWarnings()` will notice additional lines for files that carry unknown or repeated keys. That includes people who keep a deliberate "comment" key at the top level. I think this is right, because `saveText` builds its document from the diagram and such a note would vanish on the next save.

Tests should pin down a misspelt key in the diagram, in a module and in a link, each with its line and column, and an unknown key that gets no suggestion. They should cover a repeated key inside nested content, a key repeated three times, an escaped spelling of a known key that stays quiet, and an unknown object whose inner keys stay quiet. A load of what `saveText` wrote should give none of the new warnings. The nesting and syntax errors deserve a check of their exact place as well, because their positions now come through `placeOf`.

@@ -1,5 +1,11 @@
 // Diagram files: UTF-8 JSON with the modules (id, class, rect, content) and the links.
+// Loading warns of the keys it drops: unknown ones, and those a later one of the same name replaces.
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "base/JComponent.h"
@@ -64,18 +70,22 @@
 // kilobytes of brackets would exhaust the stack.
 constexpr int kMaxNesting = 128;
 
+// Offset of the quote that closes the string opened at `open`; at or past the end of the text when
+// nothing closes it.
+size_t endOfString(const std::string& text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
 // Offset of the bracket that opens a level past kMaxNesting, or npos. Brackets in strings do not
 // count; text that is no JSON at all is left for the parser to name.
 size_t tooDeepAt(const std::string& text) {
   int depth = 0;
-  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = endOfString(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxNesting) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -85,18 +95,25 @@
   return std::string::npos;
 }
 
-void lineAndColumn(const std::string& text, size_t byte, size_t& line, size_t& column) {
-  line = 1;
-  column = 1;
-  if (byte > 0) --byte;  // the parser counts the offending character as read
-  for (size_t i = 0; i < byte && i < text.size(); ++i) {
+// A place in the file as messages give it: both numbers count from 1, columns in bytes.
+struct Place {
+  size_t line;
+  size_t column;
+  std::string text() const { return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": "; }
+};
+
+// The place of the character at offset `at`.
+Place placeOf(const std::string& text, size_t at) {
+  Place p{1, 1};
+  for (size_t i = 0; i < at && i < text.size(); ++i) {
     if (text[i] == '\n') {
-      ++line;
-      column = 1;
+      ++p.line;
+      p.column = 1;
     } else {
-      ++column;
-    }
-  }
+      ++p.column;
+    }
+  }
+  return p;
 }
 
 bool smallInt(const Json& j, int& out) {
@@ -106,6 +123,148 @@
   out = static_cast<int>(v);
   return true;
 }
+
+// The keys the loader reads in each object of the file. What a content may hold only its module
+// knows; JDictionary::unreadKeys tells about that.
+const std::vector<std::string> kDiagramKeys{"loomwork", "modules", "links"};
+const std::vector<std::string> kModuleKeys{"id", "class", "rect", "content"};
+const std::vector<std::string> kLinkKeys{"from", "to"};
+
+// How many letters must be changed, added, left out or swapped with their neighbour to turn a
+// into b.
+size_t typosBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + differs});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known key that `key` looks like a misspelling of, or "". Longer keys allow more typos.
+std::string likelyKey(const std::string& key, const std::vector<std::string>& known) {
+  std::string lower = key;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string best;
+  size_t fewest = std::string::npos;
+  for (const auto& k : known) {
+    const size_t allowed = (k.size() + 1) / 3;
+    if (lower.size() > k.size() + allowed) continue;  // too long to be meant, however long it is
+    const size_t typos = typosBetween(lower, k);
+    if (typos <= allowed && typos < fewest) {
+      best = k;
+      fewest = typos;
+    }
+  }
+  return best;
+}
+
+// Finds the keys whose values a load drops: those the loader does not know, and those that a
+// later key of the same name in the same object replaces. The parsed document no longer shows the
+// latter, nor any place, so this reads the text again. The text must have parsed as an object.
+class DroppedKeys {
+public:
+  explicit DroppedKeys(const std::string& text) : text_(text) {}
+
+  // One line for each, in the order of the file: "line L, column C: key \"K\" WHY".
+  std::vector<std::string> find() {
+    for (size_t i = 0; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (c == '\n') {
+        ++line_;
+        lineStart_ = i + 1;
+      } else if (c == '"') {
+        const size_t end = endOfString(text_, i);
+        if (levels_.back().keyNext) takeKey(i, end);
+        i = end;
+      } else if (c == '[' || c == '{') {
+        const Part part = levels_.empty() ? kDiagram : partBelow(levels_.back());
+        levels_.push_back(Level{part, c == '{', c == '{', "", {}});
+      } else if (c == ',') {
+        levels_.back().keyNext = levels_.back().isObject;
+      } else if (c == ']' || c == '}') {
+        levels_.pop_back();
+        if (levels_.empty()) break;  // the parser takes a NUL for the end: what follows is unchecked
+      }
+    }
+    return std::move(found_);
+  }
+
+private:
+  enum Part { kDiagram, kModules, kModule, kContent, kLinks, kLink, kDropped };
+  struct Level {
+    Part part;
+    bool isObject;
+    bool keyNext;                         // the next string is a key
+    std::string key;                      // the key whose value is being read
+    std::map<std::string, size_t> lines;  // where each key was seen last
+  };
+
+  // What a list or object is that opens as a value in `above`.
+  static Part partBelow(const Level& above) {
+    switch (above.part) {
+      case kDiagram: return above.key == "modules" ? kModules : above.key == "links" ? kLinks : kDropped;
+      case kModules: return kModule;
+      case kModule: return above.key == "content" ? kContent : kDropped;
+      case kContent: return kContent;
+      case kLinks: return kLink;
+      default: return kDropped;
+    }
+  }
+
+  static const std::vector<std::string>* knownKeys(Part part) {
+    switch (part) {
+      case kDiagram: return &kDiagramKeys;
+      case kModule: return &kModuleKeys;
+      case kLink: return &kLinkKeys;
+      default: return nullptr;
+    }
+  }
+
+  // The key between two quotes; escapes in it are read as the parser read them.
+  std::string keyText(size_t open, size_t end) const {
+    const std::string raw = text_.substr(open + 1, end - open - 1);
+    if (raw.find('\\') == std::string::npos) return raw;
+    return Json::parse(text_.substr(open, end - open + 1)).get<std::string>();
+  }
+
+  void takeKey(size_t open, size_t end) {
+    Level& level = levels_.back();
+    level.keyNext = false;
+    level.key = keyText(open, end);
+    if (level.part == kDropped) return;  // the key above it was named already
+    const std::vector<std::string>* known = knownKeys(level.part);
+    if (known && std::find(known->begin(), known->end(), level.key) == known->end()) {
+      const std::string meant = likelyKey(level.key, *known);
+      note(open, meant.empty() ? "is not used" : "is not used (did you mean \"" + meant + "\"?)");
+      return;
+    }
+    auto seen = level.lines.emplace(level.key, line_);
+    if (seen.second) return;
+    note(open, "repeats the one on line " + std::to_string(seen.first->second) + ", whose value is dropped");
+    seen.first->second = line_;
+  }
+
+  void note(size_t at, const std::string& why) {
+    const Place place{line_, at - lineStart_ + 1};
+    found_.push_back(place.text() + "key \"" + levels_.back().key + "\" " + why);
+  }
+
+  const std::string& text_;
+  size_t line_ = 1;
+  size_t lineStart_ = 0;
+  std::vector<Level> levels_;
+  std::vector<std::string> found_;
+};
 
 }  // namespace
 
@@ -116,22 +275,17 @@
     return JDiagramError(escapeForMessage(name + ": error: " + what));
   };
   const size_t deep = tooDeepAt(text);
-  if (deep != std::string::npos) {
-    size_t line, column;
-    lineAndColumn(text, deep + 1, line, column);
-    throw fail("line " + std::to_string(line) + ", column " + std::to_string(column) + ": nested deeper than " +
-               std::to_string(kMaxNesting) + " levels");
-  }
+  if (deep != std::string::npos)
+    throw fail(placeOf(text, deep).text() + "nested deeper than " + std::to_string(kMaxNesting) + " levels");
   Json doc;
   try {
     doc = Json::parse(text);
   } catch (const Json::parse_error& e) {
-    size_t line, column;
-    lineAndColumn(text, e.byte, line, column);
     std::string why = e.what();
     auto colon = why.find(": ");
     if (colon != std::string::npos) why = why.substr(colon + 2);
-    throw fail("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + why);
+    // The parser counts the offending character as read.
+    throw fail(placeOf(text, e.byte > 0 ? e.byte - 1 : 0).text() + why);
   } catch (const Json::exception& e) {
     // A number too large for any type (1e999) comes as out_of_range, without a place: the
     // message quotes the number, and its first appearance is the place.
@@ -142,9 +296,7 @@
     size_t at = open != std::string::npos && close > open ? text.find(why.substr(open + 1, close - open - 1))
                                                           : std::string::npos;
     if (at == std::string::npos) throw fail(why);
-    size_t line, column;
-    lineAndColumn(text, at + 1, line, column);
-    throw fail("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + why);
+    throw fail(placeOf(text, at).text() + why);
   }
   if (!doc.is_object()) throw fail("a diagram is a JSON object");
   auto version = doc.find("loomwork");
@@ -152,6 +304,9 @@
     throw fail("\"loomwork\": 1 is missing (not a diagram file of this version)");
 
   auto diagram = std::make_unique<JDiagram>();
+  auto warn = [&name, &diagram](const std::string& what) {
+    diagram->warnings_.push_back(escapeForMessage(name + ": warning: " + what));
+  };
   auto modules = doc.find("modules");
   if (modules != doc.end()) {
     if (!modules->is_array()) throw fail("\"modules\" is not a list");
@@ -193,11 +348,8 @@
           mod->readContent(dict);
         }
         if (!dict.problems().empty()) throw fail(where + ": " + dict.problems().front());
-        for (const auto& w : dict.warnings())
-          diagram->warnings_.push_back(escapeForMessage(name + ": warning: " + where + ": " + w));
-        for (const auto& key : dict.unreadKeys())
-          diagram->warnings_.push_back(
-              escapeForMessage(name + ": warning: " + where + ": key \"" + key + "\" is not used"));
+        for (const auto& w : dict.warnings()) warn(where + ": " + w);
+        for (const auto& key : dict.unreadKeys()) warn(where + ": key \"" + key + "\" is not used");
       }
     }
   }
@@ -227,6 +379,7 @@
       } catch (const JDiagramError& e) { throw fail(where + ": " + e.what()); }
     }
   }
+  for (const auto& dropped : DroppedKeys(text).find()) warn(dropped);
   return diagram;
 }
 
